The settings-file test whose name promises that a failed save keeps the old file never has an old file: its only save goes into a folder that does not exist. A save that damaged existing settings and then reported an error would pass. Make the tests check that existing bytes survive a failed save, so that losing a user's settings is caught.

The test AMissingFileIsEmptyAndAFailedSaveKeepsTheOldFile claims more than it checks. Its one save targets q.ini inside "no folder", which was never created, and the only check is that the result is not 0. There is nothing at that path before the call and nothing is read afterwards, so the second half of the name is untested. The header does promise it: save writes through a temporary file renamed over the target, and the old file stays whole on failure.

Suppose save truncated its target first and then returned an error. With the present lines, the path under "no folder" still gives a nonzero result, so the test passes. With the new lines, a file holding "[S]\nK=old\n" would come back empty or partly written, and the comparison with readBytes would fail. I give the old file bare LF line ends on purpose: a save that merely rewrote the same settings would produce CR LF, and the comparison would show that too.

The difficulty is making a save fail while a good file is already there. One dependable way is to put a non-empty folder at the target path, because a file cannot be renamed over it; the file inside must then be unchanged. That does not cover a regular file as the target, so I also want a q.ini in a folder whose owner write permission is removed. Neither a temporary file nor a rename should succeed there, yet q.ini itself stays writable, so a save that opened it directly would be exposed by the check.

Permissions do not bind everywhere: an administrator account ignores them, and Windows does not treat a read-only folder this way. I therefore try to create a probe file first and skip the rest of the test when that succeeds, instead of failing on such machines. The folder case comes before the skip, so it runs on every platform. The write permission has to be restored before any check or skip can leave the test, otherwise TempFolder may be unable to remove its contents. After that, the same save must return 0 and leave "[S]\r\nK=new\r\n" on disk, which shows that the locked folder was the cause of the failure and not something wrong with the text or the path.

I prefer a separate test to extending the present one, since a skip would otherwise mark the missing-file checks as skipped as well. The existing checks all stay, but that test needs a name that matches what it covers: a missing file is empty, and an unusable path is an error. I do not check for leftover temporary files, because the header promises nothing about them. The probe needs <fstream>, and <filesystem> should be included directly, as this file uses it by name.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/files/ini_file.h"
@@ -59,7 +61,7 @@
     EXPECT_EQ(ini.value("S", "K"), std::string(254, 'a'));
 }
 
-TEST(IniFile, AMissingFileIsEmptyAndAFailedSaveKeepsTheOldFile) {
+TEST(IniFile, AMissingFileIsEmptyAndAnUnusablePathIsAnError) {
     TempFolder folder;
     IniFile ini;
     EXPECT_EQ(ini.load(folder.file("none.ini")), 0);
@@ -68,6 +70,38 @@
     EXPECT_NE(ini.save(folder.path() / "no folder" / "q.ini"), 0);
     std::filesystem::create_directory(folder.file("dir.ini"));
     EXPECT_NE(ini.load(folder.file("dir.ini")), 0);
+}
+
+TEST(IniFile, AFailedSaveKeepsTheOldFile) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const std::string oldBytes = "[S]\nK=old\n";
+    IniFile ini;
+    ini.setText("[S]\r\nK=new\r\n");
+
+    // No file can be renamed over a folder that is not empty; what lies in it stays.
+    const fs::path taken = folder.file("taken.ini");
+    fs::create_directory(taken);
+    writeBytes(taken / "inner.ini", oldBytes);
+    EXPECT_NE(ini.save(taken), 0);
+    EXPECT_EQ(readBytes(taken / "inner.ini"), oldBytes);
+
+    // In a folder without write permission the old file itself could still be overwritten, but
+    // no temporary file can take its place.
+    const fs::path locked = folder.file("locked");
+    fs::create_directory(locked);
+    writeBytes(locked / "q.ini", oldBytes);
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    const bool stillWritable = std::ofstream(locked / "probe").is_open();
+    const int error = stillWritable ? 0 : ini.save(locked / "q.ini");
+    // Given back before any check can leave the test, so that the folder can be removed.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    if (stillWritable) GTEST_SKIP() << "folder permissions do not stop this user from writing";
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readBytes(locked / "q.ini"), oldBytes);
+    // The same save succeeds once the folder is writable again.
+    EXPECT_EQ(ini.save(locked / "q.ini"), 0);
+    EXPECT_EQ(readBytes(locked / "q.ini"), "[S]\r\nK=new\r\n");
 }
 
 TEST(IniFile, TheFileIsWindows1252AndReadsLimitCharacters) {
